Several checks on the shipped driver data file pass although the file is wrong. An option whose device code repeats another option's code goes unnoticed. A paper may give one printable area twice and lack another, because only the number of areas is compared. A command string number or command group name that is defined twice is accepted silently. The JobStart check for string 1 is also satisfied by string 12, and the other header parts are matched just as loosely. These mistakes should fail, with a message that points to the faulty entry.

The checks on the data file share one weakness: each of them reduces the file to a set, a count or a substring search before comparing, and the reduction discards the evidence of the mistake. All four cases need the same remedy, which is to look at each entry before it is folded into the summary. I therefore treat them as one problem.

The first case is the device codes. The loop puts the value of each option into the std::set codes and then compares that set with e.codes. A set ignores a value it already holds. For the resolution item with the expected codes 300, 600 and 1200, four options with the values 300, 600, 600 and 1200 still give {300, 600, 1200}, so the comparison succeeds with one option too many.

std::set::insert already reports whether the value is new, so I can test its second member at the point of insertion. In the example the second 600 then fails with the item number, the option name and the code. I prefer this to comparing k->options.size() with codes.size(), because a difference in size says that something is repeated but not which option is at fault. The comparison of the sets stays, since it still catches missing and foreign codes.

The second case is the printable areas. The present loop increments areas[s.word2] for each PageValue statement, and a paper that is not custom has to reach 6, explained as 3 resolutions times 2 orientations. The number 6 does not prove that the six combinations are there. If a paper has the area for 300 and orientation 1 twice and lacks the one for 1200 and orientation 2, the count is still 6 and the check passes.

What has to be compared is the combinations themselves. Both words of the statement are already resolved to option rows, r for the resolution and o for the orientation, and the item numbers of those rows are checked. I can gather the pair of r->value and o->value per paper and compare the result with the six expected pairs. In the example the repeated statement fails with its line number, and the paper then shows five pairs instead of six, so the output also tells which pair is missing.

I use the codes rather than the words res and orient because the codes are what the expected pairs can state plainly: 300, 600 and 1200 with 1 and 2. Gathering has to happen after the two ASSERT_NE checks, since the rows are dereferenced there. That moves the bookkeeping from the top of the PageValue branch to its end, and nothing is lost by it, because a failed ASSERT leaves the test anyway. Custom papers are still expected to have no area, which now means an empty set instead of 0. The size count mm stays as it is, because comparing it with 1 already rejects a repeated size.

The third case is the command strings and groups. The first pass inserts each number into the set strings, where a second definition disappears. For groups it assigns groups[group] = s.value, so a second statement with the same name replaces the first. The replaced value never reaches the second pass, and a reference in it to a string that does not exist would go unreported.

I considered keeping all values of a group and resolving each of them. That would check the references, but it would accept a file in which it is unclear which definition counts. Reporting the repetition is the stricter and simpler answer. Once it is reported, it matters little which value is kept, so the first one stays and the later line is named as the fault.

The fourth case is the header at the end of the command group test. It calls find on groups["JobStart"] with texts such as "StringType 1". A header that holds only "StringType 12" contains that text as a prefix, so the check passes without string 1 being there. In the same way "QMD_qdmTime" would be found inside any longer control name that begins with it. The search has to accept a hit only when no letter, digit or underscore adjoins it on either side.

Splitting the value at blanks and comparing words would be the obvious alternative. I prefer the test of the adjoining characters because it does not depend on how the value is punctuated: a semicolon directly after the name is no reason to reject it. It must also continue after a rejected hit, since "StringType 12 StringType 1" does contain string 1. An occurrence at the very start or end of the text has no neighbour on that side and counts as whole.

The collecting of strings and groups and the whole-name search are worth having as small functions of their own, because the shipped file should only ever show the good case. With handwritten ModelStatement values I can pin the bad case. When number 1 is defined on lines 3 and 5 and JobStart on lines 4 and 7, the collector has to report lines 5 and 7, keep both numbers 1 and 12, and keep the first text of JobStart. The search needs the prefix, the longer name on either side, the late hit and the punctuation as cases.

The check that a command string decodes to something non-empty is separate from the question of repetition. I keep it in the test against the real file, so that the handwritten statements do not depend on how quoted text is decoded. std::stol still throws on a word1 that does not begin with a number, and that still ends the test as failed.

The stricter checks assume that the shipped file has no such repetitions today. This is probably so: the comment on the areas speaks of three resolutions times two orientations, and a command string is referred to by its number alone, which only makes sense if the number is unique. It still has to be confirmed by running the tests against the data file. If one of them fails there, the data file needs a look, and the check should not be loosened for it.

The comments have to follow the code. The text above the paper test says that size and area statements are counted, and the remark about operator[] speaks only of 0. Both have to mention the gathered areas and the empty set. The code uses std::pair and std::isalnum, so utility and cctype join the includes. Everything stays inside this test file, so the driver itself and the other tests are unaffected.

@@ -4,11 +4,13 @@
 // shipped defaults INI naming every driver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/command_tables.h"
@@ -98,26 +100,35 @@
     // The result is used without a null check, so an option name without a value row can't be
     // tolerated here; OptionLinesAndOptionValueRowsAgree in the vocabulary tests reports such
     // names.
-    for (const auto &o : k->options) codes.insert(OptionValueFindByName(o.name.c_str())->value);
+    for (const auto &o : k->options) {
+      const int64_t code = OptionValueFindByName(o.name.c_str())->value;
+      // The set swallows a code it already holds, so the comparison below can't see a second option
+      // with the same code.
+      EXPECT_TRUE(codes.insert(code).second) << e.item << ": " << o.name << " repeats code " << code;
+    }
     EXPECT_EQ(codes, e.codes) << e.item;
   }
   EXPECT_EQ(KeywordOfItem(13)->type, "PickSlot");
   EXPECT_EQ(KeywordOfItem(8)->type, "PickPage");
 }
 
-// First counts the size and area statements in the body of the paper keyword by paper name,
-// checking each area on the way, then compares the counts with the paper options. The last part
+// First counts the size statements in the body of the paper keyword by paper name and gathers the
+// areas, checking each area on the way, then compares both with the paper options. The last part
 // makes the same kind of comparison between paper sources and their SlotPaper statements.
 TEST(ModelSettingsTest, EveryPaperHasItsSizeAndPrintableAreas) {
   const ModelKeyword *paper = KeywordOfItem(8);
   ASSERT_NE(paper, nullptr);
-  // Keyed by word2, the paper's option name. Reading a missing name through operator[] gives 0,
-  // which is the count expected for the custom papers below.
-  std::map<std::string, int> mm, areas;
+  // Both maps are keyed by word2, the paper's option name. Reading a missing name through
+  // operator[] gives 0 or an empty set, which is what is expected for the custom papers below.
+  std::map<std::string, int> mm;
+  // An area is known by its resolution code and its orientation code. Counting the statements would
+  // not do, because an area given twice would make up for a missing one.
+  using AreaSet = std::set<std::pair<int64_t, int64_t>>;
+  std::map<std::string, AreaSet> areas;
+  const AreaSet everyArea = {{300, 1}, {300, 2}, {600, 1}, {600, 2}, {1200, 1}, {1200, 2}};
   for (const ModelStatement &s : paper->body) {
     if (s.keyword == "PageMMValue") ++mm[s.word2];
     if (s.keyword == "PageValue") {
-      ++areas[s.word2];
       std::istringstream in(vorntest::DecodeQuoted(s.value));
       long left, top, width, length, paperWidth, paperLength;
       ASSERT_TRUE(in >> left >> top >> width >> length >> paperWidth >> paperLength) << s.line;
@@ -140,6 +151,8 @@
       const OptionValueRow *o = OptionValueFindByName(orient.c_str());
       ASSERT_NE(o, nullptr) << orient;
       EXPECT_EQ(o->itemId, 7) << orient;
+      EXPECT_TRUE(areas[s.word2].emplace(r->value, o->value).second)
+          << s.line << ": " << s.word2 << " already has an area for " << res << " " << orient;
     }
   }
   for (const auto &o : paper->options) {
@@ -148,7 +161,8 @@
     // them a size or an area.
     bool custom = code == 256 || (code >= 384 && code <= 393);
     EXPECT_EQ(mm[o.name], custom ? 0 : 1) << o.name;
-    EXPECT_EQ(areas[o.name], custom ? 0 : 6) << o.name;  // 3 resolutions x 2 orientations
+    // 3 resolutions x 2 orientations
+    EXPECT_EQ(areas[o.name], custom ? AreaSet() : everyArea) << o.name;
   }
   // Every tray names the papers it can hold.
   const ModelKeyword *source = KeywordOfItem(13);
@@ -305,25 +319,79 @@
     EXPECT_TRUE(used.count(name)) << name;
 }
 
+struct CommandTexts {
+  std::set<long> strings;
+  std::map<std::string, std::string> groups;  // name -> whole value, the name included
+  std::vector<int> repeated;                  // lines that define a number or name once more
+};
+
+// Collects the command strings and groups. Of a repeated definition the first one is kept and the
+// line of the later one is reported.
+CommandTexts CollectCommandTexts(const std::vector<ModelStatement> &statements) {
+  CommandTexts texts;
+  for (const ModelStatement &s : statements) {
+    bool isNew = true;
+    // std::stol throws on a word that does not begin with a number, which ends the test as failed.
+    if (s.keyword == "CommandString") isNew = texts.strings.insert(std::stol(s.word1)).second;
+    if (s.keyword == "CommandGroup") {
+      // The group's name is the first word of the value.
+      std::istringstream in(s.value);
+      std::string group;
+      in >> group;
+      isNew = texts.groups.emplace(group, s.value).second;
+    }
+    if (!isNew) texts.repeated.push_back(s.line);
+  }
+  return texts;
+}
+
+// Tells whether the text holds the name as a whole. A hit with a letter, a digit or '_' directly
+// before or after it is part of a longer name or number and does not count.
+bool HoldsWhole(const std::string &text, const std::string &name) {
+  auto joins = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && joins(text[at - 1])) continue;
+    if (end < text.size() && joins(text[end])) continue;
+    return true;
+  }
+  return false;
+}
+
+// The shipped file should only ever show the good case, so the bad one is written out here.
+TEST(ModelSettingsTest, RepeatedCommandDefinitionsAreReportedByLine) {
+  const CommandTexts texts = CollectCommandTexts({
+      {"CommandString", "1", "", "\"a\"", 3},
+      {"CommandGroup", "", "", "JobStart StringType 1", 4},
+      {"CommandString", "1", "", "\"b\"", 5},
+      {"CommandString", "12", "", "\"c\"", 6},
+      {"CommandGroup", "", "", "JobStart StringType 12", 7},
+      {"CommandGroup", "", "", "JobEnd StringType 12", 8},
+  });
+  EXPECT_EQ(texts.strings, (std::set<long>{1, 12}));
+  EXPECT_EQ(texts.groups.size(), 2u);
+  EXPECT_EQ(texts.groups.at("JobStart"), "JobStart StringType 1");
+  EXPECT_EQ(texts.repeated, (std::vector<int>{5, 7}));
+}
+
+TEST(ModelSettingsTest, HeaderPartsAreFoundAsWholeNamesOnly) {
+  EXPECT_TRUE(HoldsWhole("JobStart StringType 1", "StringType 1"));
+  EXPECT_FALSE(HoldsWhole("JobStart StringType 12", "StringType 1"));
+  // A rejected hit does not end the search.
+  EXPECT_TRUE(HoldsWhole("JobStart StringType 12 StringType 1 FontType", "StringType 1"));
+  EXPECT_TRUE(HoldsWhole("GroupType QMD_qdmTime;", "QMD_qdmTime"));
+  EXPECT_FALSE(HoldsWhole("GroupType QMD_qdmTimeX", "QMD_qdmTime"));
+  EXPECT_FALSE(HoldsWhole("GroupType X_QMD_qdmTime", "QMD_qdmTime"));
+}
+
 // Runs in two passes. The first collects the command strings and groups of the whole file, the
 // second resolves the references, so a group may refer to a string that is defined after it.
 TEST(ModelSettingsTest, CommandGroupsNameKeywordsAndCommandStrings) {
-  std::set<long> strings;
-  std::map<std::string, std::string> groups;
+  auto [strings, groups, repeated] = CollectCommandTexts(File().statements);
+  EXPECT_EQ(repeated, std::vector<int>()) << "lines that define a command string or group again";
   for (const ModelStatement &s : File().statements) {
     if (s.keyword == "CommandString") {
-      // std::stol throws on a word that does not begin with a number, which ends the test as
-      // failed.
-      strings.insert(std::stol(s.word1));
       EXPECT_FALSE(vorntest::DecodeQuoted(s.value).empty()) << s.line;
-    }
-    if (s.keyword == "CommandGroup") {
-      // The group's name is the first word of the value; the whole value is kept for the second
-      // pass.
-      std::istringstream in(s.value);
-      std::string group;
-      in >> group;
-      groups[group] = s.value;
     }
   }
   for (const char *g : {"JobStart", "PageStart", "PageEnd", "JobEnd", "DocReset"})
@@ -348,12 +416,11 @@
       prev = word;
     }
   }
-  // The header starts with the universal exit and enters the language last.
-  EXPECT_NE(groups["JobStart"].find("StringType 1"), std::string::npos);
-  EXPECT_NE(groups["JobStart"].find("FontType"), std::string::npos);
-  EXPECT_NE(groups["JobStart"].find("QMD_qdmTime"), std::string::npos);
-  EXPECT_NE(groups["JobStart"].find("QMD_dmDeviceName"), std::string::npos);
-  EXPECT_NE(groups["JobStart"].find("QMD_qdmFuncSelectChapter"), std::string::npos);
+  // The header starts with the universal exit and enters the language last. Each part has to stand
+  // there as a whole, so that StringType 12 does not pass for StringType 1.
+  for (const char *part :
+       {"StringType 1", "FontType", "QMD_qdmTime", "QMD_dmDeviceName", "QMD_qdmFuncSelectChapter"})
+    EXPECT_TRUE(HoldsWhole(groups["JobStart"], part)) << part;
 }
 
 using ShippedIni = std::map<std::string, std::map<std::string, std::string>>;
